When a drop list holds its first name in place but not some later one, `FileList` gives the entry of that later name an empty path, although `GetName` could still supply the text. A copy then fails on a file that exists. `IndexOf` also reports index 0 for that entry, so the failure is blamed on the wrong name.

Such a name should be copied from the drop list, while names held in place are still pointed at. `IndexOf` should give the right index for both sorts. If memory for the copies runs out, the list should be empty, as a fully copied list already is.

The constructor of `FileList` chooses between two ways of taking names with a single question: does `drop.PeekName(0, &length)` give a pointer? If it does, every entry is filled from `PeekName` and the constructor returns before it reaches the copying code. If it does not, every name goes through `GetName` into one block. The first answer therefore decides for all names.

The contract of `PeekName` is finer than that. It answers for one index, and null means that this name is not held in place and that `GetName` then copies it. The per-name fallback inside the run loop does meet a null for a later name, but it builds the entry from `""` with length 0 and never calls `GetName`. That is the cause of the empty path.

The lookup has a related fault. In the peeked case, `IndexOf` compares each `PeekName` result with the entry's path pointer. For the lost name `PeekName` gives null, while the entry points at a string literal, so the comparison never succeeds and the function ends with 0. The copy engine adds this index to the position of the list's first name when it reports an unreadable file, so the user is probably pointed at a name that has nothing wrong with it.

Take a list of three names, where `/a/one` and `/a/three` are held in place and `/a/two` is available only through `GetName`. Under the present lines the middle entry has path `""` and length 0, and `IndexOf` on it gives 0. Under the new lines its path is `/a/two` with length 6, `IndexOf` gives 1, and the two outer entries still point at the drop list's own text.

The simplest repair would be to copy everything as soon as one name is not held. I decide against it for two reasons. It gives up the pointers that are already good, and it changes what happens to long names: a held name is taken whole, whereas a copied one is cut to the capacity passed to `GetName`. One awkward name should not alter how its neighbours are read. So I keep held names in place and copy only the others.

That means an entry has to exist before its copy has a final address, because the block can move when `realloc` grows it. The present code solves this with an array of offsets, one `size_t` per name. I replace the array with a mark: an entry still to be copied gets the address of `kToCopy` as its path. The comparison is by address and not by text, so a held name that happens to be empty is not mistaken for one that needs copying. `kToCopy` is a named array, so it is a different object from any string in the drop list.

Once all copies are made, they lie in the block in the order of their entries. One walk over the entries is then enough: each marked entry takes the text at `next`, and `next` advances by that entry's `GetPathLength()` plus one for the NUL. Held entries are skipped. The offsets are no longer needed, and neither is the allocation that could fail on their account.

Copying now serves two situations, a list that holds nothing in place and a list that holds most of its names. I put the growing block into a small class, `NameBlock`, local to this source file, so that the constructor only decides which names go through it. The class frees its memory in its destructor until `Release` hands the block over, which means the failure branch no longer has to free the names itself. `Append` reads the name straight into the block, so the separate buffer and the `memcpy` go away.

Reading straight into the block requires room for the largest possible answer before `GetName` is called. `Append` therefore makes sure that `kMaxNameBytes + 2` bytes are free, which is 4098 with the constant at 4096. The capacity given to `GetName` is the same as before, so an overlong name is still cut at the same place and still stays too long. The cost is some spare memory in a small block: for one copied name the first guess of 64 bytes doubles up to 8192. I accept that, since it is one block per list.

A list that holds all its names should pay almost nothing. The counter `copies` starts at `n`, is set to 0 when the first name is held, and goes up only for a name that `PeekName` declines. When it is still 0 after the run loop, the constructor returns as it does now, with no block made. A list whose first name is not held still has all of its names copied, so that choice is unchanged and `peeked` stays null there.

In `IndexOf`, the two separate walks become one walk over the indices. For each index it asks the drop list, if there is one, and when the answer is null it takes the next name of the block instead. This relies on the promise that held names stay in place and unchanged while the list lives, so the same indices are declined as during construction and the block is consumed in step. With no drop list every index takes the block, which gives the same index as the present walk does for an entry of the list.

The failing cases need some care. If `GetName` also refuses the name, `Append` stores an empty string, so the entry keeps an empty path as today. That path now has its own address in the block, though, so `IndexOf` gives its real index and not 0. If the block cannot grow, `count` and `peeked` have already been set in the mixed case, so the failure branch must reset both along with `entries`. Otherwise an empty list would claim to have names.

The declaration of `FileList` describes `names` as holding every entry's path, or as null when the entries point into the drop list. For a mixed list it now holds only the copied names. The comment in `IndexOf` states this where the code depends on it, and the wording of the member's own comment still deserves a small follow-up in the header.

Tests should use a drop list that declines a chosen index in `PeekName` and supplies it through `GetName`. They should check the path text and length of that entry, that its neighbours still have the very pointers the drop list gives, and that `IndexOf` is right for every entry, also after the entries are reordered. A second case should let `GetName` refuse as well and expect an empty path with the correct index. Two declined names of different lengths would pin down the walk through the block, and a list longer than 256 names with the declined one past the first run would cover the run arithmetic.

@@ -79,6 +79,53 @@
   return path + extensionOffset;
 }
 
+namespace {
+
+/// The path of an entry whose name is still to be copied, told from any other by its address.
+const char kToCopy[] = "";
+
+/// Copies of names, NUL-terminated, one after the other in one block, which moves as it grows.
+class NameBlock {
+ public:
+  /// For `count` names, from which the first size of the block is guessed.
+  explicit NameBlock(uint32_t count) : count_(count) {}
+  ~NameBlock() { std::free(text_); }
+  NameBlock(const NameBlock&) = delete;
+  NameBlock& operator=(const NameBlock&) = delete;
+
+  /// Adds name `index` of `drop`, empty when the list fails to give it. False without memory.
+  bool Append(DropList& drop, uint32_t index) {
+    // One more byte than a name may have, so that a longer one stays too long once cut.
+    constexpr size_t kCapacity = kMaxNameBytes + 2;
+    if (room_ - used_ < kCapacity) {
+      size_t grown = room_ ? room_ * 2 : static_cast<size_t>(count_) * 64;
+      while (grown < used_ + kCapacity) grown *= 2;
+      char* larger = static_cast<char*>(std::realloc(text_, grown));
+      if (!larger) return false;
+      text_ = larger;
+      room_ = grown;
+    }
+    char* name = text_ + used_;
+    if (!drop.GetName(index, name, kCapacity)) name[0] = '\0';
+    used_ += std::strlen(name) + 1;
+    return true;
+  }
+  /// Hands the block over; the caller frees it.
+  char* Release() {
+    char* text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  uint32_t count_;
+  char* text_ = nullptr;
+  size_t used_ = 0;
+  size_t room_ = 0;
+};
+
+}  // namespace
+
 FileList::FileList(DropList& drop) {
   uint32_t n = drop.GetCount();
   if (n == 0 || n > static_cast<uint32_t>(INT32_MAX)) return;
@@ -86,7 +133,9 @@
   // Raw room, each entry made in place once (FileEntry is trivially destructible).
   entries = static_cast<FileEntry*>(::operator new[](n * sizeof(FileEntry), std::nothrow));
   size_t length = 0;
+  uint32_t copies = n;  // how many names are to be copied
   if (entries && drop.PeekName(0, &length)) {
+    copies = 0;
     // The names stay where the drop list holds them: no copy, and no length taken twice. They
     // are asked for a run at a time, which a list that holds them one after the other walks.
     constexpr uint32_t kRun = 256;
@@ -102,67 +151,54 @@
       }
       for (uint32_t k = 0; k < run; ++k) {
         const char* name = drop.PeekName(first + k, &length);
-        new (&entries[first + k]) FileEntry(name ? name : "", name ? length : 0);
+        // A name that the list does not hold in place is marked here and copied below.
+        new (&entries[first + k]) FileEntry(name ? name : kToCopy, name ? length : 0);
+        if (!name) ++copies;
       }
     }
     count = static_cast<int32_t>(n);
     peeked = &drop;
-    return;
-  }
-  if (entries) {
-    for (uint32_t i = 0; i < n; ++i) new (&entries[i]) FileEntry();
-  }
-  size_t* offsets = new (std::nothrow) size_t[n];
-  // One more byte than a name may have, so that a longer one stays too long once cut.
-  char* name = static_cast<char*>(std::malloc(kMaxNameBytes + 2));
-  size_t used = 0, room = 0;
-  bool ok = entries && offsets && name;
+    if (copies == 0) return;
+  } else if (entries) {
+    for (uint32_t i = 0; i < n; ++i) new (&entries[i]) FileEntry(kToCopy, 0);
+  }
+  NameBlock block(copies);
+  bool ok = entries != nullptr;
   for (uint32_t i = 0; ok && i < n; ++i) {
-    if (!drop.GetName(i, name, kMaxNameBytes + 2)) name[0] = '\0';
-    size_t bytes = std::strlen(name) + 1;
-    if (used + bytes > room) {
-      size_t grown = room ? room * 2 : static_cast<size_t>(n) * 64;
-      while (grown < used + bytes) grown *= 2;
-      char* larger = static_cast<char*>(std::realloc(names, grown));
-      if (!larger) {
-        ok = false;
-        break;
-      }
-      names = larger;
-      room = grown;
-    }
-    std::memcpy(names + used, name, bytes);
-    offsets[i] = used;
-    used += bytes;
+    if (entries[i].GetPath() == kToCopy) ok = block.Append(drop, i);
   }
   // The block no longer moves: the entries may point into it.
   if (ok) {
     count = static_cast<int32_t>(n);
-    for (uint32_t i = 0; i < n; ++i) entries[i].SetPath(names + offsets[i]);
+    names = block.Release();
+    const char* next = names;  // the copies lie in the order of their entries
+    for (uint32_t i = 0; i < n; ++i) {
+      if (entries[i].GetPath() != kToCopy) continue;
+      entries[i].SetPath(next);
+      next += entries[i].GetPathLength() + 1;
+    }
   } else {
     ::operator delete[](entries);
     entries = nullptr;
-    std::free(names);
-    names = nullptr;
-  }
-  std::free(name);
-  delete[] offsets;
+    count = 0;
+    peeked = nullptr;
+  }
 }
 
 uint32_t FileList::IndexOf(const FileEntry& entry) const {
-  if (peeked) {
-    // The entry points at the drop list's own copy of its name.
+  // The entry points at the drop list's own copy of its name or into the block, which has the
+  // names that the drop list does not hold in place, in the order of the drop list.
+  const char* copied = names;
+  for (int32_t i = 0; i < count; ++i) {
     size_t length = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      if (peeked->PeekName(static_cast<uint32_t>(i), &length) == entry.GetPath()) {
-        return static_cast<uint32_t>(i);
-      }
-    }
-    return 0;
-  }
-  uint32_t index = 0;
-  for (const char* p = names; p && p < entry.GetPath(); p += std::strlen(p) + 1) ++index;
-  return index;
+    const char* name = peeked ? peeked->PeekName(static_cast<uint32_t>(i), &length) : nullptr;
+    if (!name) {
+      name = copied;
+      copied += std::strlen(copied) + 1;
+    }
+    if (name == entry.GetPath()) return static_cast<uint32_t>(i);
+  }
+  return 0;
 }
 
 FileList::~FileList() {
